The tests for sounds played by a save from elsewhere should pin down that those sounds and the load's pictures draw on one budget of memory. Today no case has pictures taking part of it, so separate limits for the two would go unnoticed. The checks on closed and ended sounds, on the number bound, and on the game's own effects read only the load's sound counters, not the memory budget. I want pictures and sounds shown competing for the same room in both directions, and those checks extended to the budget. No present check may be lost.

The rule at stake is that a load from elsewhere has one `CReplayBudget`, where pictures are taken with `Take` and sound buffers are held with `Hold`. The budget's own description says that pictures and sounds together stay within the limit. `CForeignSounds` keeps a second account of its own, a count and a byte total. So each sound is written down twice, and the tests should notice if the two accounts drift apart or if the sharing stops.

The table of sounds past the bounds is the one place among these that looks at both accounts. It compares `memory.Held()` with `held.BytesHeld()` and checks that `Used()` plus `Held()` stays within `Limit()`. Its loads bring sounds only, however, so the pictures' share plays no part in the result. If the program gave sounds a limit of their own, equal to that of the pictures, the table would still see five sounds play in room for five and a half.

The test of sounds that end or are closed is weaker on this point. It watches `held.Held()` go from 32 to 31 and back to 32, then to 1 with the music, and it reads bytes only at the end. It never asks the memory budget. If a closed sound left the counter but its bytes stayed held in the budget, the test would pass, while a real load would slowly lose room for its pictures and sounds.

Two smaller checks have the same gap. After the long sounds are stopped and 32 short ones play, only the count of 32 is verified, so bytes left behind by the long sounds would not show. Beside the 64 effects of the game itself, again only the count is verified, so the game's effects could be charged to the load's memory without any failure.

I want one statement of what a load holds, used wherever that matters. A fixture function, `ExpectHeld`, takes a number of sounds and their bytes. It checks the count, the byte total of `CForeignSounds`, the same bytes in the memory budget, and that pictures and sounds together do not pass the limit. This covers the four assertions that the table makes now, so replacing them there loses nothing. The other three places gain the checks they lack.

`ExpectHeld` needs the budget itself, so the fixture also gets `Memory`, which returns the load's `pixels` next to the existing `Sounds`. It returns a non-const reference because the new test has to take room from it. A third helper, `PlayOfLoad`, marks a block with the number of the current load and runs it. The test of closed sounds does this by hand twice, and the new test does it five times.

The main addition is a test where pictures and sounds compete. I set the limit to five and a half looped short sounds, load an empty save from elsewhere, and take three sounds' worth of room as pictures. Then four looped sounds of the load are played. Two and a half sounds' worth of room is left, so the first two play and the other two do not. The log holds a single line about the memory bound, because each bound is told once per load.

With separate limits the same input would give a different answer: all four sounds would fit their own five and a half, `PlayingOf(4)` would be 4 instead of 2, and no line would be logged. The present table cannot tell these two programs apart, and that is the reason for a new case rather than another row. A row could not do it simply either, since its sounds replay during the load, before a test can take anything from that load's budget.

The test then goes the other way. With three parts taken and two held, half a part is free, so a picture the size of one sound must be turned away, leave `Used()` as it was and raise `Refusals()` by one. Just before that, the two refused sounds must not have changed `Refusals()`, because the budget's contract says that a refused `Hold` is not a refusal of pictures. Anything that reads that counter to decide whether a picture was refused depends on the difference.

Closing the first sound frees one part, and the same picture now fits. After that, a new looped sound finds only half a part again and must not play, while one sound remains held. This shows that the freed room really moves from a sound to a picture, and that the picture keeps it. The log stays empty at this step, since the memory bound has already been told for this load.

I considered making real layers or loading image files instead of calling `Take` directly. That would bring picture tags, decoding and the copies that drawing keeps into a test about sounds, and the expected numbers would depend on all of them. `Take` is the interface through which pictures are weighed, and it lets me state the room exactly in units of one sound. Whether each picture tag calls it correctly is a separate question, probably covered by the tests of the pictures' budget.

The spare half part is deliberate. The limit is not placed exactly at five sounds, so the result does not depend on how an exact fit is treated, nor on a small amount that the load itself may have taken. For the same reason I read `Used()` after the pictures are taken and compare with that value, rather than assuming that it starts from zero. The table leaves the same margin for its small budgets.

In the test of closed sounds, the concrete gain is visible at the first close. Suppose the buffer's bytes were not released from the budget. The present line sees `Held()` equal to 31 and passes. With `ExpectHeld(31, 31 * kShortOnce)`, the budget would still report 32 times `kShortOnce`, and the test would fail at the step that caused it. The last step keeps its present expectation, one looped sound of `kShortLooped` bytes, and now asks the budget for the same.

For the 32 short sounds after the long ones, the expected bytes are 32 times `kShortOnce`, because these effects are played once. Beside the game's own effects they are 32 times `kShortLooped`, because those records loop. Neither expectation asks anything new of the program: each follows from the count already checked and from the charge per sound that the table already uses. No production code has to change.

@@ -111,6 +111,23 @@
   // The sounds of the load in a row now.
   const CForeignSounds& Sounds() {
     return engine->foreignLoads.LoadsInARow(engine->TakenInputs())->Media().sounds;
+  }
+  // The budget of memory of that load, which its pictures and its sounds share.
+  CReplayBudget& Memory() {
+    return engine->foreignLoads.LoadsInARow(engine->TakenInputs())->Media().pixels;
+  }
+  // The load holds `count` sounds now, of `bytes` together, and the same bytes in its
+  // budget of memory, whose limit they and its pictures stay within.
+  void ExpectHeld(int count, uint64_t bytes) {
+    EXPECT_EQ(Sounds().Held(), static_cast<uint32_t>(count));
+    EXPECT_EQ(Sounds().BytesHeld(), static_cast<int64_t>(bytes));
+    EXPECT_EQ(Memory().Held(), static_cast<int64_t>(bytes));
+    EXPECT_LE(Memory().Used() + Memory().Held(), Memory().Limit());
+  }
+  // Runs `block` as one that the load left to run later.
+  void PlayOfLoad(CScriptBlock block) {
+    block.foreignLoad = engine->foreignLoads.LoadsInARow(engine->TakenInputs())->Load();
+    engine->ProcessTag(block, false);
   }
   int PlayingOf(int count) {
     int playing = 0;
@@ -215,12 +232,7 @@
     // The first that fit, in the order they ran.
     EXPECT_EQ(PlayingOf(c.playing), c.playing);
     EXPECT_EQ(PlayingOf(40), c.playing);
-    const CForeignSounds& held = Sounds();
-    EXPECT_EQ(held.Held(), static_cast<uint32_t>(c.playing));
-    EXPECT_EQ(held.BytesHeld(), static_cast<int64_t>(c.playing * each));
-    const CReplayBudget& memory = engine->foreignLoads.LoadsInARow(engine->TakenInputs())->Media().pixels;
-    EXPECT_EQ(memory.Held(), held.BytesHeld());
-    EXPECT_LE(memory.Used() + memory.Held(), memory.Limit());
+    ExpectHeld(c.playing, c.playing * each);
     if (!c.queued) {
       EXPECT_EQ(engine->saveData->soundEffectBlocks.size(), static_cast<size_t>(c.playing));
     }
@@ -259,25 +271,18 @@
   std::vector<CScriptBlock> records;
   for (int i = 0; i < 32; ++i) records.push_back(Effect(IdOf(i), "short.wav"));
   EXPECT_EQ(LoadRecords(records, CSaveData::Origin::kForeign), Lines{});
-  const CForeignSounds& held = Sounds();
-  EXPECT_EQ(held.Held(), 32u);
+  ExpectHeld(32, 32 * kShortOnce);
   engine->CloseSe(IdOf(0));
-  EXPECT_EQ(held.Held(), 31u);
-  const uint32_t load = engine->foreignLoads.LoadsInARow(engine->TakenInputs())->Load();
-  CScriptBlock late = Effect("late", "short.wav");
-  late.foreignLoad = load;
-  engine->ProcessTag(late, false);
+  ExpectHeld(31, 31 * kShortOnce);
+  PlayOfLoad(Effect("late", "short.wav"));
   EXPECT_TRUE(Playing("late"));
-  EXPECT_EQ(held.Held(), 32u);
+  ExpectHeld(32, 32 * kShortOnce);
   // The tenth of a second passes: every effect ended.
   RunFrames(20);
   EXPECT_EQ(PlayingOf(32), 0);
-  CScriptBlock music("splay", 0, {{"file", "short.wav"}, {"loop", "1"}});
-  music.foreignLoad = load;
-  engine->ProcessTag(music, false);
+  PlayOfLoad(CScriptBlock("splay", 0, {{"file", "short.wav"}, {"loop", "1"}}));
   EXPECT_EQ(engine->bgm->GetState(engine->bgmHandle), 2);
-  EXPECT_EQ(held.Held(), 1u);
-  EXPECT_EQ(held.BytesHeld(), static_cast<int64_t>(kShortLooped));
+  ExpectHeld(1, kShortLooped);
   EXPECT_EQ(Log(), Lines{});
 }
 
@@ -311,6 +316,40 @@
   EXPECT_EQ(Log(), Lines{});
 }
 
+// The pictures and the sounds of a load share its memory: the sounds play in the room
+// that the pictures leave, and a picture finds none beside the sounds that play until
+// one of them is closed; it then keeps that room from the next sound.
+TEST_F(ForeignSoundsTest, PicturesAndSoundsOfALoadTakeTheirRoomFromEachOther) {
+  const int64_t each = static_cast<int64_t>(kShortLooped);
+  // Room for five looped sounds and a half, of which pictures take three sounds' worth.
+  engine->saveData->replayBudgetLimit = 5 * each + each / 2;
+  EXPECT_EQ(Load([](CVelmora&) {}, CSaveData::Origin::kForeign), Lines{});
+  ASSERT_FALSE(Memory().Take(3 * each));
+  const int64_t pictures = Memory().Used();
+  const int64_t refusals = Memory().Refusals();
+  for (int i = 0; i < 4; ++i) PlayOfLoad(Looped(IdOf(i), "short.wav"));
+  EXPECT_EQ(PlayingOf(2), 2);
+  EXPECT_EQ(PlayingOf(4), 2);
+  ExpectHeld(2, 2 * kShortLooped);
+  EXPECT_EQ(Log(), Lines{PastMemoryLine("s.dat", "short.wav", 1)});
+  // The refused sounds took nothing of the pictures' share, nor count as pictures refused.
+  EXPECT_EQ(Memory().Used(), pictures);
+  EXPECT_EQ(Memory().Refusals(), refusals);
+
+  // Half a sound's room is left: too little for a picture of a whole one's size.
+  EXPECT_TRUE(Memory().Take(each));
+  EXPECT_EQ(Memory().Used(), pictures);
+  EXPECT_EQ(Memory().Refusals(), refusals + 1);
+  engine->CloseSe(IdOf(0));
+  EXPECT_FALSE(Memory().Take(each));
+  EXPECT_EQ(Memory().Used(), pictures + each);
+  // The picture has the closed sound's room now; the bound was logged already.
+  PlayOfLoad(Looped("late", "short.wav"));
+  EXPECT_FALSE(Playing("late"));
+  ExpectHeld(1, kShortLooped);
+  EXPECT_EQ(Log(), Lines{});
+}
+
 // Each bound is logged once per load, whichever a load meets first: long sounds pass
 // the memory budget; once they are stopped, short ones, which fit it, pass the number.
 // The next load logs both again.
@@ -328,7 +367,8 @@
     EXPECT_EQ(LoadQueuing(sounds, CSaveData::Origin::kForeign),
               (Lines{PastMemoryLine("s.dat", "long.wav", 3), TooManyLine("s.dat", "short.wav")}));
     EXPECT_EQ(PlayingOf(40), 32);
-    EXPECT_EQ(Sounds().Held(), 32u);
+    // The long sounds that were stopped left nothing held.
+    ExpectHeld(32, 32 * kShortOnce);
   }
 }
 
@@ -399,7 +439,8 @@
     Tag("seplay", {{"id", "own" + std::to_string(i)}, {"file", "short.wav"}, {"loop", "1"}});
   for (int i = 0; i < 64; ++i) EXPECT_TRUE(Playing("own" + std::to_string(i))) << i;
   EXPECT_EQ(PlayingOf(32), 32);
-  EXPECT_EQ(Sounds().Held(), 32u);
+  // Nor does the load's memory hold anything of the game's own.
+  ExpectHeld(32, 32 * kShortLooped);
   EXPECT_EQ(Log(), Lines{});
 }
 
